The check mode reports "nothing saved yet" and succeeds whenever the calendar is missing, even if the settings come from a later round or a mix of rounds. A lost calendar therefore passes. Without a calendar, check should accept only no settings file or settings of round 1, and print the settings round it found.

In check mode, the only question asked before returning 0 is whether CalendarPath(dir) exists. If it does not, the program prints "nothing saved yet" and never looks at the settings, because SettingsRound is called only after that early return. The message is true for an empty directory, but the same branch also covers a directory whose settings prove that earlier rounds were completed.

The order of the writes tells the cases apart. A round saves its settings first and its calendar second, so settings without a calendar are legitimate only if the run ended inside round 1. Settings of round 2 or later mean that a calendar had been saved and is now gone, which is the kind of damage this check exists to find. As an example, take a directory with settings of round 57 and no calendar: today it gives "nothing saved yet" and exit code 0, whereas it will give "settings round 57, no calendar" and exit code 1. With settings of round 1 the exit code stays 0, but the text becomes "settings round 1, no calendar".

I considered failing whenever the settings exist alone, but that would reject a perfectly good kill between the two writes of round 1. Comparing with exactly 1 also rejects the -1 that SettingsRound should return for settings of several rounds, so mixed settings no longer slip through when the calendar is absent.

The rule depends on how a run resumes. Without a calendar, round stays at 0 and the next save is round 1 again, even if the settings already hold round 1. If it continued from the settings instead, a second early kill could leave round 2 settings with no calendar, and a healthy directory would fail. That behaviour is already right, so I only record the dependency in the comment there, and the usage text should mention the accepted early state. A test should cover an empty directory, settings of round 1 alone and settings of a later round alone.

@@ -4,7 +4,8 @@
 //
 // usage: save_loop loop DIR    saves rounds 1, 2, ... until killed
 //        save_loop once DIR    saves one more round and ends
-//        save_loop check DIR   exit 0 when DIR holds whole files of one round each
+//        save_loop check DIR   exit 0 when DIR holds whole files of one round each,
+//                              or no calendar yet and at most the settings of round 1
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +123,15 @@
     const std::string dir = argv[2];
     if (mode == "check") {
         if (!std::filesystem::exists(CalendarPath(dir))) {
-            std::cout << "nothing saved yet\n";
-            return 0;
+            if (!std::filesystem::exists(SettingsPath(dir))) {
+                std::cout << "nothing saved yet\n";
+                return 0;
+            }
+            // The settings are written first: only a run that ended inside round 1 leaves
+            // them without a calendar. Any later round means that a saved calendar is lost.
+            const long settings = SettingsRound(dir);
+            std::cout << "settings round " << settings << ", no calendar\n";
+            return settings == 1 ? 0 : 1;
         }
         const long settings = SettingsRound(dir);
         const long calendar = CalendarRound(dir);
@@ -133,7 +141,9 @@
             settings > 0 && calendar > 0 && (calendar == settings || calendar + 1 == settings);
         return ok ? 0 : 1;
     }
-    // Go on from the newest round found, even after a check found a mix.
+    // Go on from the newest round found, even after a check found a mix. Without a
+    // calendar start at round 1 again, whatever the settings hold: the check accepts
+    // settings without a calendar for that round only.
     long round = 0;
     if (std::filesystem::exists(CalendarPath(dir))) {
         round = std::max({SettingsRound(dir), CalendarRound(dir), 0L});
